The line, box and text cases of the SVG canvas tests draw only on a panel at the picture's top-left corner. There the panel's edges at zero coincide with the picture's, so a canvas that forgot its panel's position, or cut shapes at the wrong edge, would still pass. In the window the dispersion and volume panels lie further down. Please cover lines, boxes and texts on a panel that lies inside the picture, including what is cut or dropped at that panel's own edges. Also cover all three drawn through a user system whose y grows upward. Existing cases should keep their expectations.

drawOnPixels always builds its SvgCanvas over the rectangle {0, 0, 100, 50}, with an extent of 100 by 50. A user unit is therefore a pixel, which is what makes the expected numbers easy to follow. It also means that a point of the panel and the same point of the picture have identical coordinates. Any case that goes through this helper is blind to the difference between the two.

That difference matters in real use. chartSvg draws the price, dispersion and volume panels into one picture, and only the first of them starts at the top. The header of SvgCanvas promises that everything is cut to `place`, not to the picture. For shapes and texts, the cases built on drawOnPixels cannot tell one promise from the other at the left and top edges, because both edges are at zero.

A box from (-5, -4) to (5, 4) shows this. On the present panel the correct result is x 0, y 0, width 6 and height 5, since columns 0 to 5 and rows 0 to 4 remain. A canvas that cut at the picture's edge by mistake would give exactly the same four numbers. With the panel's corner at (20, 30), the box covers columns 15 to 25 and rows 26 to 34 before cutting. The correct result is then 20, 30, 6, 5, while the mistaken canvas would write 15, 26, 11, 9.

The dotted line with a cut start is the second example. The existing case has width 2, expects 0 10 50 10 and a dash offset of "4". With the same user coordinates on the inset panel, the line starts at picture column 10 and is cut at column 20. Ten pixels are still lost, the dash period is still 6, and the offset stays "4", but the ends become 20 40 and 70 40. A canvas that measured from the picture's edge would cut nothing there and would need no offset.

So the helper has to accept a place. I give drawOnPixels a second parameter that defaults to the corner rectangle, and I take the extent from the width and height of that place. The scale then remains 1 for any place, and the comment about the extent equalling the size in pixels stays true. Calls that pass only a drawing function get the same canvas as before.

The two rectangles become named constants, kAtCorner and kInset. The inset one has the same size as the corner one and starts at (20, 30), so its right edge is at 120 and its bottom edge at 80. I choose different offsets for x and y on purpose: if the canvas swapped them, the numbers would come out wrong instead of agreeing by accident. The same rectangle suits the mapping checks, whose cleared panel already has its top at 30 and measures 100 by 50.

One alternative is to run every row of both tables at both places and add the corner to the expected numbers. That is broader, but the test would then calculate its expectation with the same addition the canvas performs, and the numbers could no longer be read off the table. Having the helper subtract the corner from the parsed elements would be worse, because it would hide the very coordinates I want to check. I prefer a few rows whose picture pixels are worked out by hand.

The place therefore becomes the last field of LineCase and BoxCase, with kAtCorner as its default. Existing rows need no change, because an aggregate fills the missing trailing member from its default. A new line row has to write nullptr for dashOffset when no offset is expected, which is slightly wordy but keeps the meaning that the attribute must be absent. A comment on the field says that the input points count from the panel's corner and the expected numbers from the picture's.

For lines I want five rows. One is a plain vertical line that must move with the panel. One is a line far longer than the panel, which must end at 30 and 80. One stands at user x = -10, which is picture column 10: inside the picture but left of the panel, so nothing may be drawn. The last two are the dotted line above and a slanting line from (-50, 25) to (150, 75). It rises by a quarter, so it enters the panel at (20, 67.5) and leaves at (70, 80).

For boxes, the useful rows are a box that moves, the one cut at the left and top edges, one that covers the panel on all sides, and two that lie in the picture but outside the panel. One of those two is to the left and the other above. Both would be drawn by a canvas that looked only at the picture's bounds, so an empty result says something there. A box above the corner panel would be off the picture anyway.

Texts need a test of their own, since they are not driven by a table. At 9 points and 15 twips per pixel the font is 12 pixels, so a text hung at user y = 10 must have its baseline at 40 plus 12 times the ascent. One hung at y = -20 ends near picture row 24, above the panel's top at 30, and has to go. One hung at -10 ends near row 34 and has to stay. I also include texts below and to the right of the panel, and one that starts just inside the right edge. I leave out a text to the left, because whether it reaches the panel depends on its width, and the header does not say how that is judged.

All of this still draws at scale 1 with y downward. The end of the mapping test checks a cleared panel, and clearing does not depend on the user system, so it says nothing about how a line, box or text is mapped. I add a test on the inset panel with setCoordinates(-10, 10, 90, 0), which gives one pixel per unit across and five per unit in height, with y growing upward. A line at y = 5 from x = 0 to 20 must appear at 55.5 from 30 to 50. A box between y = 2 and y = 4 must cover rows 60 to 70, which is 11 pixels.

The same test should cover cutting after the mapping. A line at y = -5 falls on picture row 105, below the panel, and must vanish. A box from y = 8 up to y = 20 runs from row 40 to row -20, so only rows 30 to 40 remain. With y turned upward, the corner with the larger y is the upper one, and these cases fail if the two are mixed up. I pick user values that map to whole pixels, so no expectation rests on a rounding error near a tie.

The exact comparisons are safe for the numbers I chose. The ascent is 1901/2048, so 12 times it is exact in binary, and 67.5 and 70 come from the fractions a quarter and a half. Where a value still passes through a scale I keep EXPECT_DOUBLE_EQ for line ends and baselines, as the existing line assertions probably do, and use plain equality only for whole pixels. Each new row's name begins with "inset", so the existing SCOPED_TRACE tells at once which panel a failure belongs to.

@@ -66,13 +66,21 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A 100 x 50 pixel panel at the picture's top-left corner whose user system is its pixels.
-std::vector<Element> drawOnPixels(const std::function<void(Canvas&)>& draw) {
+// Two places for a panel of 100 x 50 pixels: at the picture's top-left corner, where pixels of the
+// panel and of the picture are the same, and inside the picture, where they are not. The second
+// has its right edge at 120 and its bottom edge at 80.
+constexpr PixelRect kAtCorner{0, 0, 100, 50};
+constexpr PixelRect kInset{20, 30, 100, 50};
+
+// Draws on a panel at `place` whose user system is its own pixels, counted from its top-left
+// corner. The elements returned are in the picture's pixels.
+std::vector<Element> drawOnPixels(const std::function<void(Canvas&)>& draw,
+                                  const PixelRect& place = kAtCorner) {
   std::string out;
   const SvgTextStyle style = defaultSvgTextStyle(15);
   // The extent equals the size in pixels and setCoordinates is not called, which leaves the scale
   // at 1 with y growing downward.
-  SvgCanvas canvas(out, {0, 0, 100, 50}, 100, 50, style);
+  SvgCanvas canvas(out, place, place.width, place.height, style);
   draw(canvas);
   // The canvas is still alive here: its output can be read after each drawing call, without a
   // closing step.
@@ -88,6 +96,8 @@
   std::vector<double> expected;
   // Null means that the attribute must be absent, not that its value is ignored.
   const char* dashOffset = nullptr;
+  // Where the panel lies: the ends given count from its corner, those expected from the picture's.
+  PixelRect place = kAtCorner;
 };
 
 // The window's raster lights the pixels whose centres lie in a stroke (ties to the right and
@@ -137,13 +147,55 @@
        LineStyle::Dotted,
        {0, 10, 50, 10},
        "4"},
+      // An inset panel cuts at its own edges, 20 and 120 across and 30 and 80 down, although the
+      // picture goes on beyond them.
+      {"inset: moved with the panel",
+       {10, 5},
+       {10, 20},
+       1,
+       LineStyle::Solid,
+       {30.5, 35, 30.5, 50},
+       nullptr,
+       kInset},
+      {"inset, cut at its top and bottom",
+       {40, -1e9},
+       {40, 1e9},
+       1,
+       LineStyle::Solid,
+       {60.5, 30, 60.5, 80},
+       nullptr,
+       kInset},
+      {"inset, left of it but inside the picture",
+       {-10, 0},
+       {-10, 50},
+       1,
+       LineStyle::Solid,
+       {},
+       nullptr,
+       kInset},
+      {"inset, slanting, cut at both edges",
+       {-50, 25},
+       {150, 75},
+       1,
+       LineStyle::Solid,
+       {20, 67.5, 70, 80},
+       nullptr,
+       kInset},
+      {"inset, dotted, its start cut",
+       {-10, 10},
+       {50, 10},
+       2,
+       LineStyle::Dotted,
+       {20, 40, 70, 40},
+       "4",
+       kInset},
   };
   for (const LineCase& c : cases) {
     // The cases share their assertions, so a failure needs the case's name to be traced.
     SCOPED_TRACE(c.what);
-    const auto elements = drawOnPixels([&](Canvas& canvas) {
-      canvas.line(c.from, c.to, {128, 42, 42}, c.width, c.style);
-    });
+    const auto elements = drawOnPixels(
+        [&](Canvas& canvas) { canvas.line(c.from, c.to, {128, 42, 42}, c.width, c.style); },
+        c.place);
     if (c.expected.empty()) {
       EXPECT_TRUE(elements.empty());
       continue;
@@ -180,6 +232,8 @@
   const char* what;
   Point corner, opposite;
   std::vector<double> expected;  // x y width height, or nothing drawn
+  // Where the panel lies: the corners given count from its corner, `expected` from the picture's.
+  PixelRect place = kAtCorner;
 };
 
 // A box covers what it and a one-pixel outline of it would: one more pixel right and below.
@@ -195,12 +249,17 @@
       {"cut to the panel", {-1e12, 45}, {1e12, 1e12}, {0, 45, 100, 5}},
       {"wholly outside", {10, 60}, {20, 70}, {}},
       {"not finite", {10, kNaN}, {20, 30}, {}},
+      {"inset: moved with the panel", {10, 20}, {15, 23}, {30, 50, 6, 4}, kInset},
+      // Columns 15 to 25 and rows 26 to 34 of the picture, of which 20 to 25 and 30 to 34 remain.
+      {"inset, cut at its left and top", {-5, -4}, {5, 4}, {20, 30, 6, 5}, kInset},
+      {"inset, cut on every side", {-1e12, -1e12}, {1e12, 1e12}, {20, 30, 100, 50}, kInset},
+      {"inset, left of it but inside the picture", {-15, 10}, {-5, 20}, {}, kInset},
+      {"inset, above it but inside the picture", {10, -20}, {20, -10}, {}, kInset},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto elements = drawOnPixels([&](Canvas& canvas) {
-      canvas.box(c.corner, c.opposite, {0, 255, 0});
-    });
+    const auto elements = drawOnPixels(
+        [&](Canvas& canvas) { canvas.box(c.corner, c.opposite, {0, 255, 0}); }, c.place);
     if (c.expected.empty()) {
       EXPECT_TRUE(elements.empty());
       continue;
@@ -250,6 +309,30 @@
   EXPECT_EQ(elements[2].text, "reaching into it");
 }
 
+TEST(SvgCanvas, TextsOfAnInsetPanelMoveWithItAndAreDroppedOutsideIt) {
+  // The texts are 12 pixels in size. Hung at y = -20 one ends near row 24 of the picture, above
+  // the panel's top at 30; hung at -10 it ends near row 34 and is kept.
+  const auto elements = drawOnPixels(
+      [](Canvas& canvas) {
+        canvas.text({5, 10}, "inside", 9, false, kWhite);
+        canvas.text({95, 10}, "reaching out of it", 9, false, kWhite);
+        canvas.text({5, -20}, "above it", 9, false, kWhite);
+        canvas.text({5, 55}, "below it", 9, false, kWhite);
+        canvas.text({100, 10}, "right of it", 9, false, kWhite);
+        canvas.text({5, -10}, "reaching into it", 9, false, kWhite);
+      },
+      kInset);
+  ASSERT_EQ(elements.size(), 3u);
+  const double ascent = 1901.0 / 2048;
+  EXPECT_EQ(elements[0].text, "inside");
+  EXPECT_EQ(elements[0].number("x"), 25);
+  EXPECT_DOUBLE_EQ(elements[0].number("y"), 40 + 12 * ascent);
+  EXPECT_EQ(elements[1].text, "reaching out of it");
+  EXPECT_EQ(elements[1].number("x"), 115);
+  EXPECT_EQ(elements[2].text, "reaching into it");
+  EXPECT_DOUBLE_EQ(elements[2].number("y"), 20 + 12 * ascent);
+}
+
 TEST(SvgCanvas, MapsTheUserSystemOverItsPlaceInThePicture) {
   std::string out;
   const SvgTextStyle style = defaultSvgTextStyle(15);
@@ -276,6 +359,38 @@
   EXPECT_EQ(elements[0].number("width"), 100);
   EXPECT_EQ(elements[0].number("height"), 50);
   EXPECT_EQ(elements[0].attributes.at("fill"), "#282828");
+}
+
+TEST(SvgCanvas, ShapesAndTextsFollowAUserSystemWithYUpward) {
+  std::string out;
+  const SvgTextStyle style = defaultSvgTextStyle(15);
+  SvgCanvas canvas(out, kInset, 400, 200, style);
+  // One pixel to a unit across and five to a unit in height; y = 10 is the panel's top at 30.
+  canvas.setCoordinates(-10, 10, 90, 0);
+  canvas.line({0, 5}, {20, 5}, {128, 42, 42}, 1, LineStyle::Solid);
+  // Below the panel, at row 105 of the picture.
+  canvas.line({0, -5}, {20, -5}, {128, 42, 42}, 1, LineStyle::Solid);
+  canvas.box({0, 2}, {5, 4}, {0, 255, 0});
+  // From row 40 up to row -20, cut at the panel's top.
+  canvas.box({0, 8}, {5, 20}, {0, 255, 0});
+  canvas.text({40, 5}, "5", 9, false, kWhite);
+
+  const auto elements = elementsOf(out);
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].tag, "line");
+  EXPECT_DOUBLE_EQ(elements[0].number("x1"), 30);
+  EXPECT_DOUBLE_EQ(elements[0].number("y1"), 55.5);
+  EXPECT_DOUBLE_EQ(elements[0].number("x2"), 50);
+  EXPECT_DOUBLE_EQ(elements[0].number("y2"), 55.5);
+  EXPECT_EQ(elements[1].number("x"), 30);
+  EXPECT_EQ(elements[1].number("y"), 60);
+  EXPECT_EQ(elements[1].number("width"), 6);
+  EXPECT_EQ(elements[1].number("height"), 11);
+  EXPECT_EQ(elements[2].number("y"), 30);
+  EXPECT_EQ(elements[2].number("height"), 11);
+  EXPECT_EQ(elements[3].text, "5");
+  EXPECT_DOUBLE_EQ(elements[3].number("x"), 70);
+  EXPECT_DOUBLE_EQ(elements[3].number("y"), 55 + 12 * (1901.0 / 2048));
 }
 
 TEST(SvgCanvas, APanelWithoutAreaDrawsNothing) {
